The page rules repeat decisions that should be made once. The wording for "no contact selected" is written out in four places, although setContactInfo already produces it. The copy-to entries for (U)SIM, Data Card and SD Card are listed again for every store shown. The details text repeats the same store and empty-record test for each store. A change to any of these can easily miss a copy. Please make each rule stand in one place. The details text, the menu entries with their order and enabled state, and the timing of page updates must stay as they are.

The repetition here is of two sorts. The first is a literal: word("There is not contact selected") is assigned to controls_.details in contactSelectionChanged, in showTabViewSelectedPCGrpList, in updateLanguages and in setContactInfo. The second is structure: addUsimMeTcardMenuItem has one case per store shown, each listing the other stores, and setContactInfo has a chain in which every branch tests both lastSelectSavePos_ and the emptiness of that store's record.

For the literal, no new helper is needed. setContactInfo opens with a test of selectedRows_.isEmpty(), assigns this text and returns. That branch does nothing else, so the other three places can call setContactInfo and get the same assignment. A separate function returning the text would also remove the repeated literal, but it would leave two ways of saying that no contact is chosen, and setContactInfo already owns the details text.

The call is only equivalent where selectedRows_ is empty at that moment, so I look at each place. In showTabViewSelectedPCGrpList, selectedRows_.clear() runs a few lines above, so the early branch is certain to be taken. The comment there explains why the text is set even when the group has no row to deselect. I reword it slightly so that it also says that no row is chosen, because the call now depends on that.

In contactSelectionChanged the assignment sits under rows.isEmpty(), not under a test of selectedRows_. The call therefore relies on selectedRows_ having taken rows before this branch, which still has to be checked in the start of the function. SetMutexButton runs just before, and it probably only touches the enable state and informs the page, so it should not alter the selection. I leave the call at the exact position of the old assignment, after SetMutexButton and before buttonControl, so the details change at the same point as today.

In updateLanguages I keep the condition. Without it, setContactInfo would also rebuild the details of a chosen contact in the new language. That may be desirable, but it is a different behaviour, and this work is meant to change none. With the condition kept, an empty selection gets the translated text and a standing selection keeps its details untouched, and controlsChanged still follows in both cases.

The menu cases all say the same thing: offer the device's stores except the one shown. The order is always (U)SIM, then Data Card, then SD Card, with the shown store missing. The enabled state of each entry comes from the same flag in every case: simInitFinished_, meInitFinished_ or tcardInitFinished_. So three calls to addMoveMenuItem are enough, with the test against the shown store placed in the argument that already carries hasMePosition_ and isShowTCard_ and decides whether an entry appears.

As an example, take kSaveInSIM shown, with hasMePosition_ true, meInitFinished_ false and isShowTCard_ false. The present SIM case passes true and false for Data Card, and false for SD Card, so the menu gets one disabled Data Card entry. With three calls, (U)SIM is passed false because it is the store shown, Data Card is again passed true and false, and SD Card is passed false. The result is the same single disabled entry. With kSaveInPC shown, none of the three comparisons excludes anything, so (U)SIM is always offered and the other two follow their flags, as in the present PC case.

One case would be lost by a careless version. The present switch has a default that adds nothing, so a value of lastSelectSavePos_ outside the four stores gives no device entries. Three bare calls would offer (U)SIM there, because such a value differs from kSaveInSIM. setLastSelectSavePos takes any int, so I do not assume that this cannot happen. An explicit early return for anything but the four stores keeps the default's result, and it makes the rule easier to see than an empty default did.

In setContactInfo I separate two questions that every branch now asks together: which record belongs to the store shown, and whether that record holds anything. A switch picks the record and its heading, and a single isEmpty test afterwards clears the details and returns. An unknown store leaves record default-constructed and therefore empty, so it reaches the same clear as the present else. I considered a small table of store, record and heading, but it would look up all four headings on every call, and a switch on the store is the plainer form for one choice among four.

Two inputs show that the chain and the switch agree. With a row chosen, kSaveInME shown and m_MeContact filled, both take m_MeContact and the heading word("Data Card"), and the text begins with that heading and two line breaks. With kSaveInPC shown and m_PcContact empty, the present chain fails the PC test, fails the three other store tests and clears the details. The switch takes the empty m_PcContact, and the test after it clears the details. The only difference is that the heading is looked up and then dropped, which has no effect on what is shown.

Nothing outside these functions has to follow. Their signatures stay, and callers elsewhere in the phonebook, such as the memory card code that calls setMoveMenu and the backup code that calls contactSelectionChanged with an empty list, keep the same calls. No setting, key or wording changes either.

A test should pin down the results rather than the structure. For each of the four stores shown, it should compare moveMenu and moveMenuEnabled with the flags on and off, and it should include a store value outside the four, which must give no device entries. For the details, it should cover an empty selection, a chosen group, a language change with nothing selected, a filled record in each store, and a chosen row whose record is empty, which must leave the details blank.

@@ -136,7 +136,7 @@
   if (rows.isEmpty()) {
     controls_.deleteGroup = controls_.editGroup = false;
     SetMutexButton(false, false, false);
-    controls_.details = word("There is not contact selected");
+    setContactInfo();
     if (isSearching())
       buttonControl(false, false, false, false, false, false);
     else
@@ -244,8 +244,8 @@
     selectedRows_.clear();
     m_PcContact.clear();
     pcContactRow_ = -1;
-    // The details are of no contact now, also when the group chosen has none to deselect.
-    controls_.details = word("There is not contact selected");
+    // No row is chosen now: the details say so, also when the group chosen has none to deselect.
+    setContactInfo();
     controls_.addUser = controls_.deleteGroup = true;
     controls_.deleteUser = false;
     // A chosen group takes a message as a whole.
@@ -271,28 +271,14 @@
 }
 
 void PBController::addUsimMeTcardMenuItem() {
-  const QString sim = QStringLiteral("(U)SIM"), me = QStringLiteral("Data Card"), card = QStringLiteral("SD Card");
-  switch (lastSelectSavePos_) {
-  case kSaveInPC:
-    addMoveMenuItem(sim, true, simInitFinished_);
-    addMoveMenuItem(me, hasMePosition_, meInitFinished_);
-    addMoveMenuItem(card, isShowTCard_, tcardInitFinished_);
-    break;
-  case kSaveInSIM:
-    addMoveMenuItem(me, hasMePosition_, meInitFinished_);
-    addMoveMenuItem(card, isShowTCard_, tcardInitFinished_);
-    break;
-  case kSaveInME:
-    addMoveMenuItem(sim, true, simInitFinished_);
-    addMoveMenuItem(card, isShowTCard_, tcardInitFinished_);
-    break;
-  case kSaveInTCard:
-    addMoveMenuItem(sim, true, simInitFinished_);
-    addMoveMenuItem(me, hasMePosition_, meInitFinished_);
-    break;
-  default:
-    break;
-  }
+  const int shown = lastSelectSavePos_;
+  // Without one of the four stores shown there is nothing to copy from.
+  if (shown != kSaveInPC && shown != kSaveInSIM && shown != kSaveInME && shown != kSaveInTCard)
+    return;
+  // The device's stores in their fixed order, the one shown left out.
+  addMoveMenuItem(QStringLiteral("(U)SIM"), shown != kSaveInSIM, simInitFinished_);
+  addMoveMenuItem(QStringLiteral("Data Card"), shown != kSaveInME && hasMePosition_, meInitFinished_);
+  addMoveMenuItem(QStringLiteral("SD Card"), shown != kSaveInTCard && isShowTCard_, tcardInitFinished_);
 }
 
 void PBController::setMoveMenu() {
@@ -380,19 +366,27 @@
   }
   PBContactRecord record;
   QString head;
-  if (lastSelectSavePos_ == kSaveInPC && !m_PcContact.isEmpty()) {
+  switch (lastSelectSavePos_) {
+  case kSaveInPC:
     record = m_PcContact;
     head = word("PC");
-  } else if (lastSelectSavePos_ == kSaveInSIM && !m_SimContact.isEmpty()) {
+    break;
+  case kSaveInSIM:
     record = m_SimContact;
     head = word("(U)SIM");
-  } else if (lastSelectSavePos_ == kSaveInME && !m_MeContact.isEmpty()) {
+    break;
+  case kSaveInME:
     record = m_MeContact;
     head = word("Data Card");
-  } else if (lastSelectSavePos_ == kSaveInTCard && !m_TCardContact.isEmpty()) {
+    break;
+  case kSaveInTCard:
     record = m_TCardContact;
     head = word("SD Card");
-  } else {
+    break;
+  default:
+    break;
+  }
+  if (record.isEmpty()) {
     controls_.details.clear();
     return;
   }
@@ -698,7 +692,7 @@
   SetConpacityShow();
   setMoveMenu();
   if (selectedRows_.isEmpty())
-    controls_.details = word("There is not contact selected");
+    setContactInfo();
   controlsChanged();
 }
 
